A command whose words are separated by a tab, such as "get", a tab and "1A0", is refused, although tabs around a line are trimmed. Accept tabs and carriage returns after the command word and after the address just as spaces are, so that pasted input works.

There are two ideas of a blank here. Trimmed strips spaces, tabs and carriage returns from both ends of its text, using the kBlanks set that is local to it. TakeWord looks for the end of a word with line.find(' '), so a tab or a carriage return between two words counts as part of the first word. The comment in TakeWord admits that only a space ends a word, but the user sees no difference between a tab and a space on the screen.

Take "get", a tab and "1A0". Today find returns npos, so the word is the whole seven-character text and line becomes empty. That word matches no command name, so the line is probably refused as no command. With the wider search, end is 3, the word is "get" and line becomes "1A0". The same happens one step later when "1A0", a tab and "16" are left over: today they come back as one word, which can hardly pass as an address, and afterwards they split into "1A0" and "16".

I want one definition of a blank, so kBlanks moves out of Trimmed to where both functions can use it, and TakeWord searches with find_first_of(kBlanks). Writing a second set inside TakeWord would let the two drift apart again. Replacing tabs with spaces before parsing is also possible, but it would alter the text of a fault and any line quoted in a message. TakeWord only cuts at the first blank, and Trimmed only works on the ends, so blanks further inside the remainder stay as typed.

Mixed runs such as a space followed by a tab need nothing more, because the remainder already goes through Trimmed. A line without any blank still gives npos, hence the whole text as the word and an empty remainder. Words separated by spaces split where they do now. Tests should pin down a tab after the command word, a tab between address and count, and a mixed run of blanks. Whether ParseHexBytes takes a tab between byte pairs is its own matter and still has to be checked; this change does not affect it.

@@ -15,8 +15,11 @@
 
 constexpr int kMostBytes = 1024;
 
+// The characters that count as blanks, both around a line and behind a word that TakeWord takes.
+// Trimmed and TakeWord share them, so that a tab separates words just as a space does.
+constexpr std::string_view kBlanks = " \t\r";
+
 std::string_view Trimmed(std::string_view text) {
-  constexpr std::string_view kBlanks = " \t\r";
   const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return "";
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
@@ -24,10 +27,11 @@
 
 // The text up to the next blank, which is taken off `line` with the blanks behind it.
 std::string_view TakeWord(std::string_view& line) {
-  const std::size_t end = line.find(' ');
+  const std::size_t end = line.find_first_of(kBlanks);
   const std::string_view word = line.substr(0, end);
-  // Only a space ends a word, and the remainder is trimmed, so several blanks between words are
-  // fine.
+  // Any blank ends a word, and the remainder is trimmed, so several blanks between words are
+  // fine, also when they are of different kinds. Blanks further inside the remainder stay as
+  // they are.
   line = end == std::string_view::npos ? "" : Trimmed(line.substr(end));
   return word;
 }
